Runs with an environment stage or a whitelabel variation are tested only as `run-local`, and successful variation runs only with a separate `--variation` value. Cover the `run` alias, `-v blue`, `--variation=blue`, an omitted `--env` and `--env=dev` before the target, so these everyday spellings cannot silently diverge.

The stage cases next to the place I want to extend all start with `run-local` and put `chrome` before `--env`. The variation test checks a run that applies `blue` and then moves straight on to the generated-content script. If the `run` alias lost an option, or `-v` stopped filling the same value as `--variation`, these checks would probably still pass. The command's help offers both short spellings, so they deserve the same expectations as the long ones.

For the stages I add rows to the existing table, because its loop already compares the status, the `Environment:` line and the final flutter call. `run chrome` must report `Environment: local` and pass `env/local.env`, `env/local.secrets.env` and `env/shared.env`. `run --env=dev chrome` must report `Environment: dev` and pass `env/dev.env`, `env/dev.secrets.env` and `env/shared.env`. Today neither input is in the table, so nothing is expected of it there. The second row also shows that `chrome` is still taken as the target when the flag comes first.

For the variation I loop over `run -v blue` and `run-local --variation=blue` while the create script is still the one in use, so the loop has to come before the generated-content script is written. Each pass must end with status 0, leave exactly one `create|blue|blue|...` line in the script log and start only `hugo server` on the configured port. If `-v` were ignored, the log line would be missing. A run that only checked the exit status could miss that.

The script appends to its log and the stand-ins append to theirs, so both have to be cleared before each pass; otherwise the exact comparisons would see earlier runs. Both passes apply `blue` to a checkout where it has already been applied. That should be harmless, since a developer repeats such a run all the time, but it is an assumption about the local apply. I leave the status messages out of the loop, because the check just above it already covers their text.

@@ -442,6 +442,13 @@
       {{"run-local", "chrome", "--env="}, 0, kInfo + "Environment: local\n",
        run + "--dart-define-from-file=env/local.env --dart-define-from-file=env/local.secrets.env "
              "--dart-define-from-file=env/shared.env"},
+      // The alias: without --env, and with it before the target.
+      {{"run", "chrome"}, 0, kInfo + "Environment: local\n",
+       run + "--dart-define-from-file=env/local.env --dart-define-from-file=env/local.secrets.env "
+             "--dart-define-from-file=env/shared.env"},
+      {{"run", "--env=dev", "chrome"}, 0, kInfo + "Environment: dev\n",
+       run + "--dart-define-from-file=env/dev.env --dart-define-from-file=env/dev.secrets.env "
+             "--dart-define-from-file=env/shared.env"},
       {{"run-local", "chrome", "--env", "Dev"}, 1,
        "Error: invalid env \"Dev\" (expected lowercase slug like local, dev, prod)\nUsage:\n", ""},
       {{"run-local", "chrome", "--env", "shared"}, 1,
@@ -556,6 +563,18 @@
                        "/dev-scripts/create-whitelabel-variation.sh\n"),
             std::string::npos)
       << r.err;
+
+  // The alias with the short flag, and the value joined to the long one, give the same run.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"run", "-v", "blue"}, {"run-local", "--variation=blue"}}) {
+    SCOPED_TRACE(core::Join(args, " "));
+    fs::remove(log);
+    Reset();
+    r = Vel(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(support::ReadFile(log), "create|blue|blue|" + root + "|hugo|" + root + "\n");
+    EXPECT_EQ(Calls(), std::vector<std::string>{"hugo server --port " + W});
+  }
 
   // With the generated-content script the create script is not run; a failing script ends the tool with its status.
   fs::remove(log);
